The state tests can pass while saved values are being lost. If the plug-in leaves a parameter out of its saved state, the byte comparison still finds two equal blocks, and the hostile-block check reads the missing value as zero, which most likely fits many ranges. Nothing shows that a good state still restores after a hostile one, and positive infinity is not tried although the comment speaks of infinities. Please make the tests notice a missing parameter, cover positive infinity, and confirm that a good state comes back exactly after each hostile block.

The hostile-block test writes one bad text into 355 attributes, loads the result through the client, saves again and checks that each fixture row is finite and within its range. That is the right question, but the way it reads the answer has a hole. It calls `getDoubleAttribute` with only a name, and JUCE returns 0.0 from that call when the attribute does not exist.

A parameter that disappears from the saved state is therefore judged as if it were zero. For a ten-entry choice the accepted range is 0 to 9, so the missing value passes. A row whose minimum is 1 would fail, but with a message that reports a value of 0 and says nothing about absence. Whether a lost parameter is noticed depends on its range, which is accidental.

The round-trip test has a related blind spot. It compares the first and second saves byte for byte, and two saves that both omit the same parameter are equal. The checks further down read a handful of named attributes, such as 205 and 34, so the loss of any of those except 125, which is only required to differ from "0.0", would show. The loss of a parameter that is not read there would not.

The remedy for both is to ask for presence directly. In the round-trip test I read the parameter fixture, confirm that it has 355 rows and require `hasAttribute` for each identifier right after the tag name check. In the hostile test I do the same just before the value is read, so an absent attribute gets its own failure message with the text that was loaded and the identifier.

I considered giving `getDoubleAttribute` a NaN default, since the `isfinite` condition would then reject a missing value without another expectation. It is shorter, but the failure would print a NaN, and "nan" is one of the texts being loaded. A reader could easily conclude that the plug-in had stored the hostile value. A separate check says what actually happened.

The second gap is what comes after a hostile block. The present loop goes from one bad block straight to the next, so it never asks whether the instance can still take a normal state. A plug-in that stopped accepting states after the first bad one would keep in-range values and pass every iteration. For a user, that would mean one damaged preset makes the following good ones fail quietly.

There is also a question about the route itself. The hostile blocks are built by hand with `hostStateAround`, without the client's private tail. If such a block never reached the plug-in, the untouched defaults would most likely satisfy the range check. Sending a good state along exactly the same route, and requiring it to arrive, answers both questions together.

For the good state I start from what a newly loaded instance saves and move each choice that has more than one entry. If its saved index is 0, I use the last index, and otherwise I use 0. Choices suit this because the round-trip test already expects an index as plain text, "7" for parameter 34, so I know the form in which the value should come back. Picking arbitrary values for skewed floats would mean guessing at their rounding and formatting.

Take a ten-entry choice that a new instance saves as "0". The good state holds "9". The test loads a block full of "1e300", then the good block, then saves. If the plug-in ignored the second block, the saved text would be whatever the hostile load left behind, and unless that happened to be "9" the comparison fails. The range check on its own accepts any index from 0 to 9.

Before the loop I assert that the good element is not equivalent to the new instance's element. Without that, a fixture with no usable choices would turn the test into a comparison of defaults with defaults. On the first pass the instance still has its defaults or whatever the first hostile text left, so a good block that did not arrive would be very likely to show up at once.

The comparison covers all fixture rows, not just the choices I moved. The other rows carry the texts that the plug-in itself saved, and the existing round trip already requires saved texts to survive a restore unchanged. Exact string equality is therefore a fair expectation. I do not compare the hosted normalised values after recovery, because how soon the client refreshes them is probably its own matter, and the saved state is the subject here.

The list of texts now serves two tests, so it moves to the anonymous namespace as `hostileTexts`. The comment beside the present list speaks of infinities, but only "-inf" is there, so I add "inf". The two can fail in different ways, since one pushes towards the lower bound and the other towards the upper. The existing eight texts stay as they are.

Building the element, loading it and reading back the saved XML would otherwise be written out twice, so each becomes a small helper. `hostileElement` fills the 355 attributes, `loadElement` wraps an element for the host and hands it to the instance, and `savedElement` returns the plug-in's own XML from a new save. The hostile test makes the same calls in the same order as before, and its range conditions are untouched. The opening comment also needs to mention the two new guarantees.

What these tests should pin down is narrow. No parameter may be missing from a saved state, hostile text in either direction must leave in-range values, and a good state must come back text for text after each hostile one. I leave open which in-range value the plug-in picks for a hostile text, because nothing in these checks settles whether it clamps or falls back to a default. The new expectations rest on restore behaviour that the round trip already relies on, but the suite still has to be run against the built bundle to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bundle-loaded plug-in's saved state. It covers host parameter edits saved and
- * restored byte for byte, the standalone host tool's state report, and hostile state blocks that
- * must still leave every value in range. The anonymous helpers convert between the host's XML
+ * restored byte for byte with no parameter missing, the standalone host tool's state report, and
+ * hostile state blocks that must still leave every value in range and must not keep a good state
+ * from restoring afterwards. The anonymous helpers convert between the host's XML
  * state block and the component block inside it. Host blocks go through componentState to reach
  * the component, then through pluginElement to reach the plug-in's own XML, and hostStateAround
  * rebuilds a host block from a component.
@@ -23,6 +24,11 @@
     EXPECT_NE (plugin.instance, nullptr) << error;
     return plugin;
 }
+
+// Attribute texts for hostile state blocks: not-a-number, infinities, overflowing exponents,
+// integer extremes and an empty value.
+constexpr const char* hostileTexts[] = { "nan", "inf", "-inf", "1e300", "-1e300", "1e99999999999",
+                                         "-2147483648", "99999999999999999999", "" };
 
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, int identifier)
 {
@@ -62,6 +68,32 @@
 {
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
+
+// A plug-in element that carries the same text in all 355 attributes at once.
+juce::XmlElement hostileElement (const char* text)
+{
+    juce::XmlElement element ("lumetraParameters");
+    for (int i = 0; i < 355; ++i)
+        element.setAttribute (juce::Identifier (juce::String (i)), text);
+    return element;
+}
+
+// Loads the plug-in's own XML through the client, in a host block without the private tail.
+void loadElement (juce::AudioPluginInstance& instance, const juce::XmlElement& element)
+{
+    juce::MemoryBlock component;
+    juce::AudioProcessor::copyXmlToBinary (element, component);
+    const auto hostState = hostStateAround (component);
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// The plug-in's own XML out of a state saved now; nullptr when the save holds none.
+std::unique_ptr<juce::XmlElement> savedElement (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return pluginElement (componentState (saved));
+}
 } // namespace
 
 TEST (StateHost, TheStateRoundTripsThroughTheClientByteForByte)
@@ -101,6 +133,11 @@
     const auto element = pluginElement (component);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getTagName(), "lumetraParameters");
+    // Two saves that leave out the same parameter are still identical, so each one is looked up.
+    const auto rows = lumetra::testing::readParameterFixture();
+    ASSERT_EQ (rows.size(), 355u);
+    for (const auto& row : rows)
+        EXPECT_TRUE (element->hasAttribute (juce::String (row.id))) << row.id << " is missing";
     // Attributes hold plug-in units, not normalised values: 63/127 is stored as "64.0".
     EXPECT_EQ (element->getStringAttribute ("205"), "64.0");
     // For this ten-entry choice, 7/9 times 9 gives index 7.
@@ -133,29 +170,20 @@
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
 
-    // Each text goes into all 355 attributes at once: not-a-number, infinities, overflowing
-    // exponents, integer extremes and an empty value.
-    for (auto* text : { "nan", "-inf", "1e300", "-1e300", "1e99999999999", "-2147483648", "99999999999999999999", "" })
-    {
-        juce::XmlElement element ("lumetraParameters");
-        for (int i = 0; i < 355; ++i)
-            element.setAttribute (juce::Identifier (juce::String (i)), text);
-
-        juce::MemoryBlock component;
-        juce::AudioProcessor::copyXmlToBinary (element, component);
-        const auto hostState = hostStateAround (component);
-        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-        juce::MemoryBlock saved;
+    for (auto* text : hostileTexts)
+    {
+        loadElement (instance, hostileElement (text));
         // The state is read back after loading, so what is checked is what the plug-in kept, not
         // what it was given.
-        instance.getStateInformation (saved);
-        const auto restored = pluginElement (componentState (saved));
+        const auto restored = savedElement (instance);
         ASSERT_NE (restored, nullptr) << text;
 
         for (const auto& row : rows)
         {
-            const auto value = restored->getDoubleAttribute (juce::String (row.id));
+            const juce::String id (row.id);
+            // A missing attribute reads as 0.0, which would pass wherever the range includes zero.
+            EXPECT_TRUE (restored->hasAttribute (id)) << "'" << text << "': " << id << " is missing";
+            const auto value = restored->getDoubleAttribute (id);
             // Choices are checked as indices 0 to count minus 1; comparing as float lets values
             // rounded at float precision still pass at the bounds.
             const auto minimum = row.kind == "choice" ? 0.0 : row.minimum;
@@ -173,3 +201,42 @@
         }
     }
 }
+
+TEST (StateHost, AGoodStateRestoresExactlyAfterEachHostileBlock)
+{
+    const auto rows = lumetra::testing::readParameterFixture();
+    ASSERT_EQ (rows.size(), 355u);
+
+    auto plugin = loadLumetra();
+    ASSERT_NE (plugin.instance, nullptr);
+    auto& instance = *plugin.instance;
+
+    const auto fresh = savedElement (instance);
+    ASSERT_NE (fresh, nullptr);
+
+    // The good state moves every choice with more than one entry. Choices are saved as plain
+    // indices, so the exact text to expect back is known.
+    juce::XmlElement good (*fresh);
+    for (const auto& row : rows)
+    {
+        const juce::String id (row.id);
+        if (row.kind == "choice" && row.choices.size() > 1)
+            good.setAttribute (juce::Identifier (id), fresh->getIntAttribute (id) == 0 ? row.choices.size() - 1 : 0);
+    }
+    // If nothing had moved, a block that never arrived could pass for a restored one.
+    ASSERT_FALSE (good.isEquivalentTo (fresh.get(), true));
+
+    for (auto* text : hostileTexts)
+    {
+        loadElement (instance, hostileElement (text));
+        loadElement (instance, good);
+        const auto restored = savedElement (instance);
+        ASSERT_NE (restored, nullptr) << text;
+
+        for (const auto& row : rows)
+        {
+            const juce::String id (row.id);
+            EXPECT_EQ (restored->getStringAttribute (id), good.getStringAttribute (id)) << "after '" << text << "': " << id;
+        }
+    }
+}
